Creating a project is supposed to be all or nothing, but the last steps escape that. If subscribing the host fails partway, some managers keep the host as a listener and the orderly teardown is skipped. When opening a file, the exception is also not the integer 0 used for the other failures, and the host has already been told that loading is complete. A failure in any construction step should undo the host's subscriptions and tear the project down in the usual order. Opening should then throw 0, and completion should be reported only after the host is subscribed.

Both constructors put part of their work in a try block and leave the rest outside it. In the empty-project constructor only BuildSubManagers is protected, while RegisterHandlers and WireHost run after the block. In the path constructor RegisterHandlers and LoadFile are inside, but WireHost is still outside. The comment at the top of the file says that on any failure the sub-managers are destroyed before the exception leaves. That is true only of the steps inside the try blocks.

The steps outside can fail. A broadcaster keeps its listeners in a std::set, so AddListener allocates a node and can throw std::bad_alloc. Register inserts into a map of sets and can fail for the same reason. These failures are rare, but handling a rare failure is exactly what the catch blocks are for, and WireHost makes five such calls in a row.

When WireHost fails, hostWired_ makes matters worse. It is a single flag that becomes true only after the fifth AddListener returns. If the fourth call throws, three managers already hold the host, yet the flag is still false. Moving WireHost into the try block would therefore not be enough: DestroySubManagers checks hostWired_, would skip its RemoveListener calls, and would destroy managers that still list the host.

What happens today after such a failure is that the unique_ptr members are destroyed implicitly, in reverse order of declaration. By the class declaration, importedResources_ then goes before sequenceManager_, although the sequence manager still has it as a listener. DestroySubManagers removes that subscription first, which is why I want every failing path to go through it. I have not established that the implicit order crashes, since that probably depends on whether a manager broadcasts from its destructor, but the class should not rely on it.

The path constructor has a second symptom. LoadFile ends by calling SendFinalProgress, and only afterwards does the constructor call WireHost. So the host can be told that all clips are loaded and then see the construction fail. In that case the exception would be std::bad_alloc, while the other failures of this constructor arrive as the integer 0, and the callers I know of expect an int.

A concrete case shows the difference. Take a file that announces 3 clips in the trash and 7 in the sequence manager, and let AddListener on clipEditManager_ throw std::bad_alloc. Under the present code the host receives a final progress with total 10 and done 10. It is then subscribed to sequenceManager_, importedResources_ and trash_, hostWired_ is false, DestroySubManagers does not run, and std::bad_alloc leaves the constructor.

With the new code the same failure first takes the host off trash_, then importedResources_, then sequenceManager_. The exception reaches the constructor's catch block, DestroySubManagers runs with hostWired_ correctly false, and the constructor throws 0. The final progress is not sent, because that step comes after the subscription. For an empty project the rollback is the same, but std::bad_alloc passes on unchanged, since that constructor rethrows what it caught.

The simplest repair would be to set hostWired_ to true before the first AddListener and let DestroySubManagers remove the host from all five. It would probably work, but the flag would then mean that some subscriptions may exist, and the cleanup would depend on RemoveListener accepting a listener that was never added. I prefer to make the half-subscribed state impossible, so that the flag keeps its plain meaning: all five or none.

For that I use a small recursive template, SubscribeAll. It adds the listener to the first broadcaster and then handles the rest inside a try block. If the rest fails, it removes the listener from its own broadcaster and rethrows. Each level undoes only what it did itself, so the undo runs from the latest subscription to the earliest, and no container of undo steps has to be allocated while memory may be short. It assumes that an AddListener that throws has not added the listener, which is what a failed std::set insertion gives.

I make it a template over the broadcaster types rather than passing an array of CBaseBrocaster pointers. The converter is an embedded CPvxMgr, which probably derives from that base too, but a template needs only the AddListener and RemoveListener calls that are already made on it. UnsubscribeAll is the matching fold expression. It keeps the current removal order: sequence manager, imported resources, trash, clip edit manager, converter.

I considered having the path constructor delegate to the empty-project one, which would put the failure handling in one place. That would subscribe the host before the file is read, so it could hear notifications from the managers during the load, and a failed load would go through the full destructor. The host has to stay last among the steps that set up the project, so the two constructors keep separate step lists with the same shape.

SendFinalProgress moves out of LoadFile and becomes the last step of the path constructor, still inside its try block. If the host itself throws from that message, the caller gets 0, as it does today, and the host is now unsubscribed first because hostWired_ is true by then. The check for a zero total moves into SendFinalProgress, so a project that counted no clips still sends no closing message. For a successful load the message keeps its contents. The only difference is that the host is already subscribed when it arrives.

A null host needs no special treatment. WireHost returns before subscribing anything, hostWired_ stays false, and SendFinalProgress returns at once. A failed build also behaves as before: the host has not been subscribed, so DestroySubManagers skips the block that dereferences the managers, some of which may be null at that point.

Tests should keep pinning that a damaged file and a missing file both throw int, and that a successful load with 10 clips still ends with one progress message of total 10 and done 10. A host that throws on that last message should make the path constructor throw int. The partial subscription can be reached with an allocation that fails on demand: run the constructors with the failure at each successive allocation, and check that the empty one passes std::bad_alloc on, that the path one throws int, and that no completion is reported when the subscription is what failed.

@@ -1,8 +1,9 @@
 /*
  * Builds the project's sub-managers in a fixed order, reads and writes them as one "project"
  * group, and answers the shell's requests for their listener addresses. Each constructor builds,
- * registers handlers, loads a file when given one, and subscribes the host last. On any failure
- * the sub-managers are destroyed before the exception leaves. While a file loads, the sequence
+ * registers handlers, loads a file when given one, subscribes the host, and after a load sends the
+ * final progress. When any of these steps fails, the host is unsubscribed and the sub-managers are
+ * destroyed in their fixed order before the exception leaves. While a file loads, the sequence
  * manager and the trash call the static OnClipLoad with this project as context; it counts clips
  * and sends progress straight to the host. The modified flag latches whatever the sub-managers
  * report until a save or a load clears it.
@@ -27,33 +28,60 @@
 void Answer(intptr_t p1, CListenerImpl* listener) {
     if (p1) *reinterpret_cast<CBaseListener**>(p1) = listener;
 }
+
+// Ends the recursion of the template below: no broadcaster is left.
+void SubscribeAll(CBaseListener*) {}
+
+// Adds the listener to all the broadcasters in the order given, or to none of them: when an
+// AddListener throws, each level of the recursion takes the listener off the broadcaster it had
+// added it to, the latest first, and passes the exception on.
+template <class First, class... Rest>
+void SubscribeAll(CBaseListener* listener, First& first, Rest&... rest) {
+    first.AddListener(listener);
+    try {
+        SubscribeAll(listener, rest...);
+    } catch (...) {
+        first.RemoveListener(listener);
+        throw;
+    }
+}
+
+// Takes the listener off all the broadcasters in the order given.
+template <class... Broadcasters>
+void UnsubscribeAll(CBaseListener* listener, Broadcasters&... broadcasters) {
+    (broadcasters.RemoveListener(listener), ...);
+}
 }  // namespace
 
-// Handlers and host subscriptions are added only after the build succeeded; the build's exception
-// is passed on unchanged.
+// The steps are one unit: whichever of them fails, the sub-managers are destroyed and the step's
+// exception is passed on unchanged. The host comes last, so it is never subscribed to a project
+// that is only partly built.
 CPravexProject::CPravexProject(CBaseListener* host) : host_(host) {
     try {
         BuildSubManagers();
+        RegisterHandlers();
+        WireHost();
     } catch (...) {
         DestroySubManagers();
         throw;
     }
-    RegisterHandlers();
-    WireHost();
-}
-
-// Whatever fails here, whether the file read (-1) or Deserial (0 or CBaseException), is rethrown
-// as the integer 0.
+}
+
+// Whatever fails here, whether the file read (-1), Deserial (0 or CBaseException) or the host's
+// subscription, is rethrown as the integer 0. The host is subscribed after the load, so during
+// the load it hears only the progress sent to it directly. The final progress comes after the
+// subscription, so the host is not told of a finished load when the subscription fails.
 CPravexProject::CPravexProject(const char* path, CBaseListener* host) : host_(host) {
     try {
         BuildSubManagers();
         RegisterHandlers();
         LoadFile(path);
+        WireHost();
+        SendFinalProgress();
     } catch (...) {
         DestroySubManagers();
         throw 0;
     }
-    WireHost();
 }
 
 CPravexProject::~CPravexProject() {
@@ -114,26 +142,20 @@
 
     if (!Deserial(&stream)) throw CBaseException(errcode::kInvalidProjectFormat, "Invalid project format");
     filePath_ = path;
-    if (loadTotal_ != 0) SendFinalProgress();
 }
 
 void CPravexProject::WireHost() {
     if (!host_) return;
-    sequenceManager_->AddListener(host_);
-    importedResources_->AddListener(host_);
-    trash_->AddListener(host_);
-    clipEditManager_->AddListener(host_);
-    converter_.AddListener(host_);
+    // All five or none: when this throws, the host is subscribed to none of them and hostWired_
+    // is rightly still false.
+    SubscribeAll(host_, *sequenceManager_, *importedResources_, *trash_, *clipEditManager_, converter_);
     hostWired_ = true;
 }
 
 void CPravexProject::DestroySubManagers() {
+    // hostWired_ is true only after a complete build, so none of the five is null here.
     if (hostWired_) {
-        sequenceManager_->RemoveListener(host_);
-        importedResources_->RemoveListener(host_);
-        trash_->RemoveListener(host_);
-        clipEditManager_->RemoveListener(host_);
-        converter_.RemoveListener(host_);
+        UnsubscribeAll(host_, *sequenceManager_, *importedResources_, *trash_, *clipEditManager_, converter_);
         hostWired_ = false;
     }
     // After a failed build either of them may be null.
@@ -208,8 +230,10 @@
     }
 }
 
+// Tells the host that the load is complete, with done equal to total.
 void CPravexProject::SendFinalProgress() {
-    if (!host_) return;
+    // A load that counted no clips sent no progress, so there is none to finish.
+    if (!host_ || loadTotal_ == 0) return;
     LoadProgress progress{"", 1, loadTotal_, loadTotal_};
     host_->OnMessage(nullptr, msg::kNotifyLoadProgress, reinterpret_cast<intptr_t>(&progress), sizeof progress);
 }
